On Windows, DecodeCodePage and EncodeCodePage convert every non-empty text twice when the code page is not UTF-16: one pass over the input measures the result and a second pass produces it. For short texts such as file names, entity values or single characters, that repeats the whole job for a handful of bytes. Short texts in the common one-byte, two-byte and UTF-8 code pages should be converted in a single pass. Long texts may still be measured first, so that memory use stays exact. Results and return values must stay as they are for every code page.

Outside the UTF-16 branches, both functions follow the usual Windows pattern. DecodeCodePage calls MultiByteToWideChar with a null buffer to learn the length, resizes out, and calls it again to fill out. EncodeCodePage does the same with WideCharToMultiByte. The sizing call is not a cheap lookup, because it has to walk the input and map its characters in order to count the output. The text is therefore effectively converted twice, and the first result is thrown away except for its length.

For a long document this is a fair price for an exact allocation. For a short text it is waste, and short texts are probably the bulk of the traffic. The local encoder's test encodes one UTF-16 unit at a time through EncodeCodePage, and the entity decoder and the archive path code also work with the local code page. In such calls the fixed cost of entering the API probably outweighs the mapping itself, so dropping one of the two calls should help most there.

Two simpler ideas are available. One is to resize out to the worst case, convert once, and shrink it afterwards. That would give a single pass at any length, but out would keep the oversized capacity, up to three times what an ASCII text needs in UTF-8, and resize would zero-fill all of it first. The other is to keep the sizing call and only skip it for pure ASCII input, but that assumes something about every installed code page and does nothing for Chinese names. I prefer a fixed stack buffer for short texts: the result is assigned to out at its true length, and long texts keep the present measure-then-fill sequence.

Both functions need the same logic, so I put it in one helper template, StoreConverted, which receives the Windows call as a lambda taking a buffer and its room. The buffer holds 1024 units of the output type, which is 2048 bytes of stack when decoding and 1024 when encoding. The helper tries it only when the input length is at most 1024 divided by the expected output per input unit. Decoding expects at most one UTF-16 unit per byte, so inputs up to 1024 bytes qualify. Encoding expects at most three bytes per unit, which is the UTF-8 worst case and more than a one- or two-byte code page needs, so texts up to 341 units qualify. A name of MAX_PATH units, 260, needs at most 780 bytes and fits.

The expectation need not hold for every code page Windows knows. GB18030, code page 54936, can take four bytes for a single unit, and 300 such units need 1200 bytes. The call into the stack buffer then returns 0, and the helper goes on to measure and fill exactly as the functions do now. That costs three calls instead of two, but the result is the same, and it should be rare. I deliberately do not inspect GetLastError: if the first call fails for some other reason, the sizing call should fail too and the function returns false, as it does today. A failed attempt writes only to the stack buffer, so partial output never reaches out.

Take DecodeCodePage(1252, "caf\xE9", text). Today the sizing call returns 4, out is resized to 4 units, and a second call writes them. With the new code, 4 is within 1024, so one call writes 4 units into the buffer, they are assigned to out, and the function returns true with the same text. Encoding U+1F600 to UTF-8 passes 2 units and today takes a sizing call that returns 4 followed by a fill. Afterwards a single call returns 4 and the same four bytes are stored.

A long input shows the other route. Decoding 5000 bytes of code page 1252 exceeds the limit of 1024, so the helper goes straight to the sizing call, resizes out to 5000 units and fills it. That is the same pair of calls as before, and no attempt is wasted on a buffer that is too small. I pass the original size_t length to the helper for the comparison, while the Windows calls keep the int length they already receive.

Empty input to DecodeCodePage still has to return early, because the Windows call treats a zero length as a failure and the helper would report false. The comment there refers to a check further down that now sits inside the helper, so its wording has to follow. The description at the top of the file also says that the API is called twice, which will be true only of long texts, so it needs correcting as well.

Tests cannot easily count API calls, but they can guard the boundary between the two routes. I would decode 1024 and 1025 bytes of code page 1252, and encode 341 and 342 units of a character that takes three bytes in UTF-8, checking length and content each time. A GB18030 text of a few hundred four-byte characters should exercise the fallback on systems where that code page is installed. The existing cases for 1252, UTF-8 and the unknown page 12345 should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the code-page operations on Windows. UTF-16 in either byte order is converted by
- * hand. Every other code page goes through MultiByteToWideChar or WideCharToMultiByte, called
- * twice: once to size the output, then once to fill it. The local code page is whatever GetACP
- * reports.
+ * hand. Every other code page goes through MultiByteToWideChar or WideCharToMultiByte. A short
+ * text is converted by one call into a stack buffer; a long one takes two calls, the first to
+ * size the output and the second to fill it. The local code page is whatever GetACP reports.
  */
 #include <windows.h>
 
@@ -12,11 +12,40 @@
 
 namespace {
 
+// Room of the stack buffer that a short text is converted into, in units of the output. A name
+// of MAX_PATH (260) units takes at most 780 bytes in UTF-8 and so fits.
+constexpr size_t kShortRoom = 1024;
+
+// The most bytes one UTF-16 unit takes in UTF-8 and in the one- and two-byte code pages.
+constexpr size_t kMaxBytesPerUnit = 3;
+
 // Swaps the two bytes of each unit in place, so 0x0041 becomes 0x4100 and back again; this one
 // routine serves both directions for UTF-16BE.
 void SwapBytes(std::u16string& text) {
     for (char16_t& unit : text)
         unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// Stores the result of a Windows conversion in out. convert(buffer, room) wraps the call: it
+// returns the length written, the length needed when room is 0, or 0 on failure. One unit of
+// input is expected to give at most perInput units of output; a text that gives more and
+// overflows the stack buffer is then sized like a long one.
+template <typename Text, typename Convert>
+bool StoreConverted(size_t inputLength, size_t perInput, Convert convert, Text& out) {
+    if (inputLength <= kShortRoom / perInput) {
+        typename Text::value_type buffer[kShortRoom];
+        const int written = convert(buffer, static_cast<int>(kShortRoom));
+        if (written > 0) {
+            out.assign(buffer, static_cast<size_t>(written));
+            return true;
+        }
+    }
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0)
+        return false;
+    out.resize(static_cast<size_t>(needed));
+    convert(out.data(), needed);
+    return true;
 }
 
 }  // namespace
@@ -45,18 +74,16 @@
     if (!IsValidCodePage(codePage))
         return false;
     out.clear();
-    // Empty input returns success early, since a zero length would make the sizing call return 0
-    // and the check below report failure.
+    // Empty input returns success early, since a zero length would make the Windows call return 0
+    // and StoreConverted report failure.
     if (bytes.empty())
         return true;
     const int size = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    if (needed <= 0)
-        return false;
-    out.resize(static_cast<size_t>(needed));
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data()),
-                        needed);
-    return true;
+    const auto convert = [&](char16_t* buffer, int room) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), size,
+                                   reinterpret_cast<wchar_t*>(buffer), room);
+    };
+    return StoreConverted(bytes.size(), 1, convert, out);
 }
 
 bool EncodeCodePage(unsigned codePage, std::u16string_view text, std::string& out) {
@@ -77,12 +104,10 @@
     // wchar_t is 16 bits on Windows, so the char16_t units can be passed as wide text unchanged.
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return false;
-    out.resize(static_cast<size_t>(needed));
-    WideCharToMultiByte(codePage, 0, wide, size, out.data(), needed, nullptr, nullptr);
-    return true;
+    const auto convert = [&](char* buffer, int room) {
+        return WideCharToMultiByte(codePage, 0, wide, size, buffer, room, nullptr, nullptr);
+    };
+    return StoreConverted(text.size(), kMaxBytesPerUnit, convert, out);
 }
 
 }  // namespace vt::platform
